The wizard detail checks misplace any control that has a window frame. The rectangle they work with starts at the control's client corner but has the control's full size, so it sits off by the width of the frame. The Caps Lock check suffers most, because it can skip the very frame it is meant to find, and it also passes on an empty rectangle. A control's measured rectangle should be its real outer one, and the Caps Lock check should fail when there is nothing to examine. Cover both the measuring and the frame detection with cases of their own.

InForm promises the control's rectangle in the window's client coordinates, but it mixes two different origins. It converts the control's own client point (0, 0) to the screen and back to the form, and then adds Width() and Height(). ClientToScreen starts from the corner of the client area, whereas Width() and Height() describe the whole window, including any frame. For a control without a frame the two corners coincide and the result is right. For a framed control the whole rectangle slides right and down by the thickness of the frame.

This matters most in TheCapsLockWarningHasNoFrame, because that test exists to detect a frame. It reads the outermost row and column on each side of InForm(form->stsCapsLock) and counts pixels that are not white. If the pane ever gains a window frame, the frame itself moves the scan away from the pixels that should give it away. The test is therefore weakest in exactly the situation it is written for.

Take a pane at form position (100, 200), 150 wide and 20 high, with a 2 pixel frame. The present InForm returns (102, 202, 252, 222). The scan reads columns 102 and 251 and rows 202 and 221, while the frame occupies columns 100, 101, 248 and 249 and rows 200, 201, 218 and 219. The left and top sides are never read. Only four reads touch the frame at all, where row 202 crosses the right side and column 102 crosses the bottom side. A sunken frame usually has its light colours on those two sides, so the count can probably stay at 0. With the correct rectangle (100, 200, 250, 220), the scan runs along the frame on all four sides.

The correct corner is already available: Left() and Top() are given in the parent's client coordinates. I convert that point with the parent's ClientToScreen and then with the form's ScreenToClient. This holds for windowed and graphic controls alike, and it leaves the result unchanged wherever a control's client corner is its own corner. It does require the control to have a parent, so the form itself cannot be passed. The comment on InForm now says that the rectangle is the outer one.

I considered keeping the client corner and subtracting the offset that ClientInWindow() gives. That only exists on TWinControl, so InForm would need a cast or a second version for graphic controls. Switching to client width and height would make the rectangle consistent too, but it would describe the inside of the control, and the frame would then be excluded by definition. TWindowManager::WindowOrigin works on the surface rather than in the form's client coordinates, and it also takes windowed controls only.

The Caps Lock scan has a second gap. If the rectangle has neither width nor height, none of its loops runs, framed stays 0 and the test passes without having looked at anything. If the rectangle reaches beyond the picture, Pixels().Get reads without any bounds check. I move the scan into a fixture helper, OutlineInk, which returns -1 in both situations. The test's expectation of 0 then fails instead of passing silently or reading outside the buffer. For a usable rectangle the counting is the same as before, including that a corner pixel counts once for each of its two sides.

The measuring needs a case that does not depend on how a particular wizard control happens to be framed. TInsetBox overrides ClientOrigin so that its client area begins 2 pixels inside its corner, which is the effect a window frame has. Placed on the form at (30, 40) with size 120 by 25, it gets (32, 42, 152, 67) from the present InForm. The new InForm gives (30, 40, 150, 65). The case also checks that the client corner really is at (32, 42), so the box cannot quietly lose its inset and leave the rectangle check meaningless.

The scan also needs evidence that it can find something, because an expectation of 0 looks the same whether the page is clean or the scan is blind. I put a plain TWinControl in clBtnShadow over the bounds of stsCapsLock, on the same parent, and expect OutlineInk to be greater than 0. A windowed control is filled with its Color, and the one inserted last lies on top of its siblings, so its outline should show. I do not ask for an exact count, since the parent could clip part of the box and that is not what this case is about.

TheMappingPagesEndAboveTheButtonBar also goes through InForm, for pagScreens, pnlButtons and nbWizard. Its comparisons are meant for outer edges, so they now say what the test name says. If one of these controls has a frame, its measured edges move back by that frame's thickness. The expectations themselves stay as they are and should still hold, because the page control is probably laid out to fit by its outer bounds.

The two boxes are created with the form as owner, so they go away with it when the fixture closes the wizard. Since TWinControl is now named directly, I include its header rather than rely on window_manager.h to bring it in. One assumption remains from the existing scan: the picture from RenderWindow and the form's client coordinates share an origin. I keep that as it is, because the scan already depends on it and the change to InForm does not affect it.

@@ -1,7 +1,8 @@
 // Details of the window a user meets on the way: Escape closes the About box,
 // the focus lands on the filled contact list, every mapping list is wide
 // enough for its field names, the mapping page's page control ends above the
-// button bar, and the Caps Lock warning has no input-box frame.
+// button bar, and the Caps Lock warning has no input-box frame.  Places are
+// the controls' outer rectangles, so a window frame belongs to its control.
 #include <gtest/gtest.h>
 
 #include "app/about_form.h"
@@ -10,6 +11,7 @@
 #include "platform/gui/backend_headless.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/messages.h"
+#include "platform/gui/win_control.h"
 #include "platform/gui/window_manager.h"
 #include "ui/check_list.h"
 #include "ui/combo_box.h"
@@ -19,21 +21,50 @@
 namespace app {
 namespace {
 
+// A control whose client area begins inside its rectangle, as it does behind a
+// window frame.
+class TInsetBox : public gui::TWinControl {
+ public:
+  static constexpr int kInset = 2;
+  using gui::TWinControl::TWinControl;
+  gui::TPoint ClientOrigin() const override {
+    const gui::TPoint o = gui::TWinControl::ClientOrigin();
+    return {o.X + kInset, o.Y + kInset};
+  }
+};
+
 class WizardDetails : public test_support::WizardFixture {
  protected:
   void SetUp() override {
     WizardFixture::SetUp();
     OpenWizard();
   }
-  // control's rectangle in the window's client coordinates.
+  // control's outer rectangle, its frame included, in the window's client
+  // coordinates (Left and Top count from the parent's client corner).
   gui::TRect InForm(gui::TControl* control) {
-    const gui::TPoint o = form->ScreenToClient(control->ClientToScreen({0, 0}));
+    const gui::TPoint corner = gui::Point(control->Left(), control->Top());
+    const gui::TPoint o = form->ScreenToClient(control->Parent()->ClientToScreen(corner));
     return gui::Rect(o.X, o.Y, o.X + control->Width(), o.Y + control->Height());
   }
   bool AboutShown() {
     for (gui::TWinControl* top : gui::TWindowManager::Instance().TopLevels())
       if (dynamic_cast<TfrmAbout*>(top) != nullptr && top->Visible()) return true;
     return false;
+  }
+  // The pixels along control's outline that are not the page's white (a corner
+  // counts for both its sides); -1 when the outline is not in the picture.
+  int OutlineInk(gui::TControl* control) {
+    gui::TBitmap shown = gui::RenderWindow(form);
+    const gui::TRect r = InForm(control);
+    if (gui::IsRectEmpty(r) || r.Left < 0 || r.Top < 0) return -1;
+    if (r.Right > shown.Width() || r.Bottom > shown.Height()) return -1;
+    const gui::COLORREF page = gui::ColorToRGB(gui::clWhite);
+    int ink = 0;
+    for (int x = r.Left; x < r.Right; ++x)
+      ink += (shown.Pixels().Get(x, r.Top) != page) + (shown.Pixels().Get(x, r.Bottom - 1) != page);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      ink += (shown.Pixels().Get(r.Left, y) != page) + (shown.Pixels().Get(r.Right - 1, y) != page);
+    return ink;
   }
 };
 
@@ -72,6 +103,14 @@
   }
 }
 
+TEST_F(WizardDetails, AFramedControlIsMeasuredFromItsOuterCorner) {
+  auto* box = new TInsetBox(form);
+  box->SetParent(form);
+  box->SetBounds(30, 40, 120, 25);
+  EXPECT_EQ(form->ScreenToClient(box->ClientToScreen({0, 0})), gui::Point(32, 42));
+  EXPECT_EQ(InForm(box), gui::Rect(30, 40, 150, 65));
+}
+
 TEST_F(WizardDetails, TheMappingPagesEndAboveTheButtonBar) {
   GoTo(form->tabDataMapping);
   EXPECT_LE(InForm(form->pagScreens).Bottom, InForm(form->pnlButtons).Top);
@@ -80,15 +119,18 @@
 
 TEST_F(WizardDetails, TheCapsLockWarningHasNoFrame) {
   GoTo(form->tabLogin);
-  gui::TBitmap shown = gui::RenderWindow(form);
-  const gui::TRect r = InForm(form->stsCapsLock);
-  const gui::COLORREF page = gui::ColorToRGB(gui::clWhite);
-  int framed = 0;
-  for (int x = r.Left; x < r.Right; ++x)
-    framed += (shown.Pixels().Get(x, r.Top) != page) + (shown.Pixels().Get(x, r.Bottom - 1) != page);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    framed += (shown.Pixels().Get(r.Left, y) != page) + (shown.Pixels().Get(r.Right - 1, y) != page);
-  EXPECT_EQ(framed, 0);
+  EXPECT_EQ(OutlineInk(form->stsCapsLock), 0);
+}
+
+// The scan above does see an outline where there is one.
+TEST_F(WizardDetails, ADarkBoxInPlaceOfTheCapsLockWarningIsSeen) {
+  GoTo(form->tabLogin);
+  auto* box = new gui::TWinControl(form);
+  box->SetParent(form->stsCapsLock->Parent());
+  box->SetBoundsRect(form->stsCapsLock->BoundsRect());
+  box->SetColor(gui::clBtnShadow);
+  app().ProcessMessages();
+  EXPECT_GT(OutlineInk(box), 0);
 }
 
 }  // namespace
